Several checks in the network options tests hold even when the behaviour they describe is broken. The temporary server address is found empty at the end without proof that it was ever stored. A write from an inactive component is missed if it lands in the registry as another value type. The empty password under another user's key would also result from having no key. "Nothing saved" looks only at the component's own record. These checks should fail when that behaviour breaks, because today a regression could pass unnoticed. The existing checks must stay.

What these places share is that each expects an absence: an empty address, no registry value, an empty password, nothing saved. Such a check is only worth something if the test also shows that the value could have been there, or looks in every place where it could turn up. At present they fall short of that, so they can pass for a reason other than the one their comments give.

The clearest case is the inactive component. After SetTCPPass("x") the test asks only R::ReadBinary for "TCPPass". The registry helpers treat a value of another type as missing, so if the setter wrote "x" as a string value, ReadBinary would still give no value and the check would pass. Asking R::ReadStringValue for the same name closes that: in the same situation it returns "x" and the test fails. I also want the field itself checked, since an inactive setter must leave TCPPass() empty in memory as well.

The two default checks in the same test have a similar weakness. AutoDownloadProduct() is expected to be true and ConnectionServerType() to be mvcstAuto, but neither setter is called between the reload and those checks. If I first call them while inactive with false and mvcstAlterServer, the same expectations cover both the defaults and the dropped writes. A setter that ignored the inactive state would then give false where true is expected. A second component, made afterwards and activated, reads the settings back from the registry. That matters because a raw lookup proves an absence only for the one name and type it asks for, while a component's own loading finds a value wherever the setters really put it.

For the temporary server, the test confirms that TempServerConn is stored as true while the first component lives, but it does not do the same for the address. The later expectation of an empty TempServerIPOrDomain would therefore hold even if SetTempServerIPOrDomain saved nothing, as long as the reset writes an empty string. Reading "127.0.0.1:8443" from the registry before the component goes turns the later check into evidence of a reset. I pass an empty default there, so a missing value cannot be mistaken for the stored one.

Under the other user's key, ReadPassword is expected to give an empty string. That is also what a store without any key would lead to, because nothing can be opened then. The key store interface promises 32 bytes, or an empty array when no key can be had, so checking that other.Key() has 32 bytes separates the two situations. Once the fixture's store is back, reading the password again should give "plain-old". This shows that the value was still stored and was merely unreadable under the other key. I keep that read after SetKeyStore(store_.get()), so the local store is out of use before it is destroyed.

For the settings taken from the page, CommunicateInfo() shows that the component's saved record is unchanged, but it says nothing about the registry. I considered expecting particular defaults from a fresh component, but then the test would depend on default values that are not its subject. It is simpler to copy page.values right after activation, before the page is edited, and later let a fresh component fill a second FakePage. TmvNetworkPageValues has a comparison operator, so the two records can be compared whole. If the edited TCPAddr were saved, the second page would hold "page.example" where the copy has an empty string, and the comparison would fail. The same comparison covers the edited protocol, scheme and server type.

Creating extra components is harmless here. Going away, a component resets only the temporary server values, and neither of the two tests that gain one looks at those. Each test also has its own registry home, so nothing carries over into another test.

I leave the component and the registry helpers alone, since their documented behaviour already meets these expectations. The existing expectations all stay as they are, and the new ones stand beside them. I still have to run the tests to confirm that the tighter checks hold.

@@ -91,6 +91,8 @@
     first->SetTempServerConn(true);
     first->SetTempServerIPOrDomain("127.0.0.1:8443");
     EXPECT_TRUE(R::ReadBool(kNetwork, "TempServerConn", false));
+    // The address must be stored now, or finding it empty later would not show a reset.
+    EXPECT_EQ(R::ReadString(kNetwork, "TempServerIPOrDomain", ""), "127.0.0.1:8443");
   }
   auto second = Make();
   second->SetActive(true);
@@ -146,10 +148,24 @@
   EXPECT_FALSE(R::ReadStringValue(kNetwork, "TCPAddr").has_value());
   options->SetActive(false);  // reloads, still inactive
   options->SetTCPPass("x");
+  EXPECT_EQ(options->TCPPass(), "");
+  // A value of another type reads as missing, so the registry is asked for a binary value and for
+  // a string value.
   EXPECT_FALSE(R::ReadBinary(kNetwork, "TCPPass").has_value());
+  EXPECT_FALSE(R::ReadStringValue(kNetwork, "TCPPass").has_value());
+  // Neither value is the default, so a write that got through would show in the checks below.
+  options->SetAutoDownloadProduct(false);
+  options->SetConnectionServerType(TmvConnectionServerType::mvcstAlterServer);
   // Defaults of missing values.
   EXPECT_TRUE(options->AutoDownloadProduct());
   EXPECT_EQ(options->ConnectionServerType(), TmvConnectionServerType::mvcstAuto);
+  // An active component loads whatever the setters stored, under any name and type.
+  auto stored = Make();
+  stored->SetActive(true);
+  EXPECT_EQ(stored->TCPAddr(), "");
+  EXPECT_EQ(stored->TCPPass(), "");
+  EXPECT_TRUE(stored->AutoDownloadProduct());
+  EXPECT_EQ(stored->ConnectionServerType(), TmvConnectionServerType::mvcstAuto);
 }
 
 TEST_F(NetworkOptions, EarlierPlainPasswordsAndForeignBlobs) {
@@ -173,9 +189,13 @@
   // Another user's key: the blob reads empty.
   tmDataProtection::TmvFileKeyStore other(keys_.filePath("b.key"));
   tmDataProtection::SetKeyStore(&other);
+  // The other user does have a key: without one the password would read empty as well.
+  EXPECT_EQ(other.Key().size(), 32);
   EXPECT_EQ(TmvNetworkOptions::ReadPassword(kNetwork, "IEPass"), "");
   // The other store is a local object, so the fixture's store is put back before it is destroyed.
   tmDataProtection::SetKeyStore(store_.get());
+  // The value was there all the time and still opens under its own key.
+  EXPECT_EQ(TmvNetworkOptions::ReadPassword(kNetwork, "IEPass"), "plain-old");
 }
 
 TEST_F(NetworkOptions, SettingsForTheTestComeFromThePage) {
@@ -183,6 +203,8 @@
   auto options = Make();
   options->SetPage(&page);
   options->SetActive(true);
+  // What the registry gives before the page is edited, for the comparison below.
+  const TmvNetworkPageValues loaded = page.values;
   // The page is edited directly, without any setter of the component, as when a user has typed
   // values but not saved them.
   page.values.UseATCPConn = true;
@@ -196,8 +218,14 @@
   EXPECT_EQ(test.ProxyInfo.AuthSchemes, 4);
   // The page's server type is an index: 1 gives the main server.
   EXPECT_EQ(test.ConnectionServerType, TmvConnectionServerType::mvcstMainServer);
-  // Nothing saved.
+  // Nothing saved: the component's own record is unchanged, and a fresh component still loads
+  // from the registry what the first one loaded.
   EXPECT_EQ(options->CommunicateInfo().ProxyInfo.TCPAddr, "");
+  FakePage freshPage;
+  auto fresh = Make();
+  fresh->SetPage(&freshPage);
+  fresh->SetActive(true);
+  EXPECT_TRUE(freshPage.values == loaded);
   options->SetShowAuthSchemesOnAdmin(true);
   EXPECT_TRUE(page.shown);
   // Setting the scheme on the component also passes it on to the attached page, replacing the 4
